Whether a refgen instance has a run is wrong in two cases. After finish the instance still holds the run it had, so it looks started and can be stepped on, although the module contract says that finish ends the run and that a finished instance is as a created one. And begin refuses to start a run when spont is negative zero, although a spont of 0 means no spike before the run. Finish should end the run and keep the property values, and a zero spont of either sign should start the same run. Tiny negative sponts stay refused.

The module contract describes finish as the slot that ends the run, and it puts a finished instance in the same position as a created one: a step outside a run reads no input and gives a list without spikes, and the input check answers INPUT_NOT_STARTED. Here finish ignores its argument and returns 0. Nothing in the state changes, so whatever begin stored is still there afterwards.

That matters because the state itself is the record of whether a run exists. The shared helper has_run is true for any sample period above 0, and begin stores such a period whenever it starts a run. Take a begin with a frame size of 100 and a sample rate of 100000. It stores a frame_size of 100 and a sample_period of 1e-05. After finish both values are still in place, so has_run(1e-05) is true and the input check probably accepts a frame that belongs to no run. A step would then probably carry on with the old threshold and spike age.

The second case is in begin. The spike age is the draw divided by state.spont, and the test that follows refuses an age of -Inf. The comment above the division says that a spont of 0 gives +Inf, meaning no spike before the run. That holds for positive zero only. In IEEE arithmetic a positive draw over -0.0 is -Inf, so begin clears the run and returns 0. The value compares equal to 0 and can come from something as harmless as multiplying 0 by a negative number, so a caller would have little chance of guessing why the run does not start.

Both cases are errors about the same question, namely when an instance has a run, and the file already has the right tool for the first one. clear_run resets the run fields and touches neither the properties nor the random generator. Calling it from finish gives what the contract asks for, and the property values survive for the next begin. Calling it on a created or already finished instance writes zeros over zeros, so the rule that finish does nothing there also holds in effect.

I could add a separate started flag to the state, but that would mean a new field in the record and a second source of truth beside sample_period, which has_run already reads. I could also have finish reset only sample_period. That would satisfy has_run, but it would leave a frame_size behind for any step that is called without the input check. The complete reset is shorter and leaves one definition of an instance without a run.

With finish as a further user of clear_run, I also want begin to state the rule once. At present each refusal clears the state for itself, so a later refusal could forget to. Clearing before the checks means that each early return already leaves the instance without a run. This is safe because clear_run does not reset spont or random, which begin still has to read, and because sample_period is a local computed from the argument. A begin on a started instance is meant to set the run state up anew, so dropping the old run first loses nothing.

For the zero spont I move the age into a small helper that takes the draw first and then returns HUGE_VAL when state.spont == 0.0. That comparison is true for both zeros, so they are treated alike. The order matters: the draw has to be taken even though its value is not used, because begin takes its draws from a seeded stream. Skipping it would shift the later draws and change the output of a seeded run over a positive zero, which works today and has to stay as it is.

With numbers, take a sample rate of 100000, a frame size of 100 and a random integer of 16383. The draw is about 69318. Over a spont of -0.0 the present quotient is -Inf, the test fails and begin returns 0. With the helper the age is +Inf, the test passes and begin returns 100. Over a spont of 0.0 the age is +Inf both before and after, from the same draw, so the two zeros now start identical runs from the same seed. Over a spont of 50 the age is about 1386 in both versions.

The refusal itself has to remain. A spont such as -1e-310 is really below 0, and the same draw over it overflows to -Inf, which would keep every sample dead for ever. It does not equal 0.0, so the helper divides as before and begin still returns 0. A NaN spont gives a NaN age, which fails the same comparison and is refused as it is now. Only the zero case leaves the set of refused values.

The comments need care too. The one on begin should say that a refused begin leaves the instance as after create or finish, and that the sign of a zero spont does not count. The explanation of the division belongs with the helper, while the remark about -Inf stays next to the test that refuses it. A short remark in create that the run fields start at 0 ties the three places together.

A test should begin, finish and then ask the input check with no data, expecting INPUT_NOT_STARTED, and a step at that point should give trains without spikes. It should also confirm that the properties read back unchanged after finish and that a second begin starts a run. For spont, two instances with the same seed, one set to 0.0 and one to -0.0, should return the same frame size and give equal output for the same rates. A spont of -1e-310 should still return 0.

@@ -17,6 +17,10 @@
 constexpr double DEFAULT_DEAD_TIME = 0.00075;
 constexpr int32_t DEFAULT_REPETITION = 1;
 
+// Leaves the instance without a run, as create does: has_run is false for a
+// sample period of 0, and a step over a frame size of 0 reads no samples.
+// The property values and the random stream do not belong to a run and stay
+// as they are.
 void clear_run(RefGenState& state)
 {
     state.frame_size = 0;
@@ -28,6 +32,21 @@
     state.slow_decay = 0.0;
     state.time_since_spike = 0.0;
 }
+
+// The spike age at begin, from one draw. The draw is divided by the sample
+// period as well as by spont. Over a spont of 0, or a positive one so small
+// that the quotient overflows, the age is +Inf: no spike before the run.
+// -0.0 is a spont of 0 like any other, though the quotient over it would be
+// -Inf. The draw is taken for a spont of 0 too, so that the draws after it
+// are the same ones as over any other spont.
+double age_at_begin(RefGenState& state, double sample_period)
+{
+    const double draw = threshold_draw(state.random, sample_period);
+    if (state.spont == 0.0) {
+        return HUGE_VAL;
+    }
+    return draw / state.spont;
+}
 }  // namespace
 
 // Allocates and seeds the state, with the argument read by random_seed.
@@ -38,6 +57,8 @@
         return nullptr;
     }
     random_seed(state->random, argument);
+    // The run fields keep the 0 of core_calloc, as clear_run would set them:
+    // no run until a begin starts one.
     state->spont = DEFAULT_SPONT;
     state->fast_amplitude = DEFAULT_FAST_AMPLITUDE;
     state->fast_time_constant = DEFAULT_FAST_TIME_CONSTANT;
@@ -54,27 +75,27 @@
     return 0;
 }
 
-// Starts a run. A frame that is_runnable_frame refuses (a negative frame
-// size, a sample rate above MAX_SAMPLE_RATE or without a positive finite
-// sample period and frame duration) starts none, and so does a negative
-// spont so close to 0 that the spike age at begin would be -Inf: the
-// instance is left as after create, its steps read no samples and give
-// empty trains. Returns the frame size of the run started (0 for none).
+// Starts a run, in place of the one before if there is one. A frame that
+// is_runnable_frame refuses (a negative frame size, a sample rate above
+// MAX_SAMPLE_RATE or without a positive finite sample period and frame
+// duration) starts none, and so does a spont below 0 but so close to it that
+// the spike age at begin would be -Inf: the instance is left without a run,
+// as after create or finish, its steps read no samples and give empty
+// trains. A spont of 0 is not refused, whatever the sign of that 0. Returns
+// the frame size of the run started (0 for none).
 int32_t begin(void* instance, int32_t frame_size, double sample_rate)
 {
     auto& state = *static_cast<RefGenState*>(instance);
     const double sample_period = 1.0 / sample_rate;
+    // The run before ends here, so that each refusal below leaves none.
+    clear_run(state);
     if (!is_runnable_frame(frame_size, sample_rate)) {
-        clear_run(state);
         return 0;
     }
-    // The draw is divided by the sample period as well as by spont. Over a
-    // spont of 0, or one so small that the quotient overflows, the age is
-    // +Inf: no spike before the run. A negative spont that small gives -Inf,
-    // which would keep every sample dead for ever: no run.
-    const double time_since_spike = threshold_draw(state.random, sample_period) / state.spont;
+    // A spont below 0 but very close to it gives an age of -Inf, which would
+    // keep every sample dead for ever: no run.
+    const double time_since_spike = age_at_begin(state, sample_period);
     if (!(time_since_spike > -HUGE_VAL)) {
-        clear_run(state);
         return 0;
     }
     state.frame_size = frame_size;
@@ -94,8 +115,12 @@
     return frame_size;
 }
 
-int32_t finish(void*)
+// Ends the run: until the next begin the instance is without one, and its
+// steps read no samples and give empty trains. The property values are kept.
+// Without a run the fields are 0 already, and nothing changes.
+int32_t finish(void* instance)
 {
+    clear_run(*static_cast<RefGenState*>(instance));
     return 0;
 }
 
